A JSON voice pack can hold a number such as 1e39, which is valid JSON but does not fit an fp32 element. Today it silently becomes infinity in the style table, and the downloader then saves that table in binary form. Loading such JSON should fail as an invalid voice pack, with a message that gives the row, the position in the row and the offending number.

When `loadFromJSON` fills `storage`, it converts each element of the row with `get<float>()` and pushes the result without looking at it. The JSON library holds a fractional or exponent number as a double, so 1e39 parses without complaint, yet the largest fp32 value is roughly 3.4e38. On the platforms this runs on, the conversion then yields infinity. The check just before the loop complains about a row that is missing or does not have 256 numbers, and 1e39 is a number, so this check most likely lets it through.

The consequence outlasts a single load. The downloader calls `loadFromJSON` and then writes `binaryData()` to the local file, so the infinity ends up in the saved pack, where the text of the original number is gone. Any later synthesis that slices the affected row probably feeds the infinity to the models, and the failure shows up far from its cause. The JSON loader is the last point where the row name, the position and the number as written are all known, so the check belongs there.

I considered checking in the constructor, because the loader ends by passing `storage` to it. However, it receives only a flat vector and could not quote the JSON number. A check there would also refuse packs from other sources that are accepted today, which is a wider change than I want. I therefore move the loop body into a small helper, `appendRow`, which throws `invalidVoicePack` in the same style as the neighbouring row error. The existing message about 256 numbers stays as it is, because the tests compare such messages exactly.

The test has to be on the converted float, not on the double. The number 3.4028235e38 is a common short spelling of the largest fp32 value, and as a double it lies slightly above that value. Comparing the double with the maximum would reject it, although it rounds to a finite float. Checking `std::isfinite` after the same `get<float>()` call accepts it and leaves each accepted element with exactly the value it has now. Tiny numbers such as 1e-50 still become zero, which is harmless rounding and no reason to refuse a pack.

As an example, take a pack whose row "12" has 1e39 as its fourth number. At present this element is stored as infinity and loading carries on. With the check, loading stops with a description containing "JSON voice pack row 12 column 3 is outside the fp32 range: 1e+39". Rows keep their JSON names, which start at 1, while columns count from 0. If a later row is also malformed, the earlier out-of-range number is now what gets reported. A test should pin down this message, the same refusal for -1e39, and that 3.4028235e38 still loads as the largest finite float.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,24 @@
 constexpr std::size_t elementCount = static_cast<std::size_t>(rows) * cols;
 
 static_assert(std::endian::native == std::endian::little, "voice packs are stored as little-endian floats");
+
+// Appends the numbers of JSON row `row` to `storage` as fp32. The parser keeps fractional numbers as
+// doubles, so 1e39 is a valid number there and turns into infinity only in the conversion. The
+// converted value is tested, not the double: 3.4028235e38 lies just above the largest float but
+// still rounds to it. Rows are named as in the JSON, from 1; columns count from 0.
+void appendRow(std::vector<float>& storage, const nlohmann::json& values, int row) {
+    std::size_t column = 0;
+    for (const auto& value : values) {
+        const auto element = value.get<float>();
+        if (!std::isfinite(element)) {
+            throw DozidiZuzError::invalidVoicePack("JSON voice pack row " + std::to_string(row) + " column " +
+                                                   std::to_string(column) +
+                                                   " is outside the fp32 range: " + value.dump());
+        }
+        storage.push_back(element);
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
             throw DozidiZuzError::invalidVoicePack("JSON voice pack row " + std::to_string(row) +
                                                    " missing or not 256 numbers");
         }
-        for (const auto& value : *member) storage.push_back(value.template get<float>());
+        // Refused here rather than in the constructor, which no longer knows the number as written.
+        appendRow(storage, *member, row);
     }
     return DozidiZuzVoicePack(std::move(storage));
 }
